When a soak check test fails, its output rarely says enough to find the cause. A fault that goes unnoticed leaves an empty message, and a missing piece of a report is not named. Nothing says whether the link's packets, the keyer's line or the comparison was refused, and wrong counts come without the text behind them. Make failures explain themselves, and have the fault cases pin where each fault is found. Also cover text beyond what was sent, text missing in a later segment that had time to arrive, and two faults in one run, where the first must be reported.

The helper `check` runs three functions in a row: `soak_sentSegments`, `soak_receivedSegments` and `soak_compare`. They are joined with `&&`, so the first one that returns false ends the run, and its text is left in `v.problem`. The caller gets back only `ok`, the tally and that text. Which function refused is known inside the expression for a moment and then lost, and the segments that were built are locals that disappear on return.

This matters because these tests cover a checker, and a checker can go wrong in two directions. When it refuses good text, `v.problem` explains something. When it accepts a fault, `ok` is true and there is no refusal text to show. In `FailsAndSaysWhat` the bare `EXPECT_FALSE(v.ok)` then prints nothing beyond the macro's own text, and the loop over `c.said` appends a `v.problem` that is most likely empty.

The loop has a second weakness. If the report lacks an expected piece, `EXPECT_NE` compares the result of `find` with `std::string::npos` and prints the same huge number twice. The present message appends the actual report but not the piece that was sought. With two pieces in one row, the reader has to work out by hand which one is absent.

The tally checks are similar. Suppose the case that expects 5 sent, 5 received and 0 lost one day gets 1 lost from `soak_tally`, while the comparison still passes. Today the output is the two numbers and nothing else. What the reader needs is the list of segments on both sides, because a lost count comes from one or more short segments.

So I let `Verdict` keep what `check` already has in hand: the line, the marks, and the sent and received segments. I also record the refusing function in a small enum, `Step`, with `STEP_NONE` when nothing refused. `ok` is derived from that, so the two cannot disagree. The order of the calls and the stop at the first failure remain as they are, now written as an if/else chain instead of one `&&` expression.

One stream operator for `Verdict` then prints everything, and each assertion on a verdict appends `v` instead of `v.problem`. The alternative is to compose a message at each assertion, but that repeats the same text many times and drifts apart. A custom matcher is more machinery than one structure with one printer needs.

Take the case whose counts are 12 sent, 9 received, 3 lost and 2 most lost. If `mostLost` came out as 3, the present output would be 3 against 2. With the new printer the same failure also shows the line "no step refused", then sent segment 1 as "HELLO", ended by a Clear, sent segment 2 as "AB", ended by a drop, and the received "HEL" and "A" beside them. The shortfalls of 2 and 1 can be read off directly.

The segments are shown as quoted text through `::testing::PrintToString`, which escapes bytes that cannot be printed. That matters for the input `A\x1A`, where a raw control byte could upset a terminal. The keyer's line is shown in hex with `hexText`, because it mixes commands and text, and a command's value can look like a letter. Segment numbers start at 1 in this output, matching the reports, so a mark's zero-based index is printed plus one.

There is one trap when `soak_sentSegments` refuses. The received list is then empty because the line was never read, not because nothing arrived. The printer says so explicitly in that case, otherwise the output would suggest a silent keyer.

The step is also worth asserting, not only printing. The row that expects "no text: 1A" should be refused by `soak_sentSegments`, and the row with the bytes 0x1A 0x03 on the line by `soak_receivedSegments`; the contract of these functions says as much. A fault found in the wrong place would pass today as long as the wording matched. I give `FaultCase` a last member, `refusedBy`, which defaults to `STEP_COMPARE`, so only those two rows have to name another step.

GoogleTest needs a little help with both types. Without a printer of its own, a `FaultCase` is probably dumped as raw bytes wherever the parameter is printed, and a `Step` would appear as a bare integer. A `PrintTo` for each, in the same namespace as its type, is found by argument-dependent lookup and gives the case's name and the function's name. Tools that include the parameter value in a test's listing will show the new text.

Three new rows extend the faults. Sending "AB" and receiving "ABC" breaks the prefix rule, though nothing is lost, doubled or swapped in what was sent. I do not know the exact wording of that report, so the row lists no pieces, and `FailsAndSaysWhat` now also requires that the problem is not empty. Without that requirement such a row would accept a refusal with no explanation.

The second row sends "AB" and then "CDEF", receives "AB" and "CD", and sets the mark {1, 4}. Two characters of the second segment arrive where four are required, so the report should contain "only 2 did". A checker that ignored marks on later segments would be caught here. The third row damages both segments, "HLLO" for "HELLO" and "WRLD" for "WORLD", and expects segment 1 of 2 with the loss at character 2, since the comparison promises to describe the first fault.

In `FailsAndSaysWhat` I use `ASSERT_FALSE` for `ok`, so an accepted fault prints the full verdict once and does not repeat it for every missing piece. The last test calls `soak_sentSegments` directly and has no verdict, so there it is enough to append `problem` to its `ASSERT_TRUE`. None of the existing expectations is weakened, and the values they compare against stay the same.

@@ -7,6 +7,8 @@
 #include "link/packet.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -63,27 +65,95 @@
 // segments, the last of which may be empty.
 const Bytes CLEAR = {0x0A};
 
+// The steps of the check in the order they run; STEP_NONE when none of them refused.
+enum Step { STEP_SENT, STEP_RECEIVED, STEP_COMPARE, STEP_NONE };
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case STEP_SENT:
+        return "soak_sentSegments";
+    case STEP_RECEIVED:
+        return "soak_receivedSegments";
+    case STEP_COMPARE:
+        return "soak_compare";
+    case STEP_NONE:
+        break;
+    }
+    return "no step";
+}
+
+// GoogleTest would show the bare number otherwise.
+void PrintTo(Step step, std::ostream *os) { *os << stepName(step); }
+
+const char *endName(SegmentEnd end)
+{
+    switch (end) {
+    case SEGMENT_CLEAR:
+        return "ended by a Clear";
+    case SEGMENT_DROP:
+        return "ended by a drop";
+    case SEGMENT_OPEN:
+        break;
+    }
+    return "still open";
+}
+
 struct Verdict {
-    bool ok;
+    bool ok = false;
+    Step refusedBy = STEP_NONE;
     SoakTally tally;
     std::string problem;
+    // What the steps worked on, kept for the message of a test that fails.
+    Bytes keyerLine;
+    std::vector<SoakMark> marks;
+    std::vector<SentSegment> sent;
+    std::vector<Bytes> received;
 };
+
+// A segment's text in quotes, bytes that cannot be printed escaped.
+std::string quotedText(const Bytes &text)
+{
+    return ::testing::PrintToString(std::string(text.begin(), text.end()));
+}
+
+// The whole verdict for a failure message. Segments are counted from 1, as in the check's reports.
+std::ostream &operator<<(std::ostream &os, const Verdict &v)
+{
+    os << stepName(v.refusedBy) << " refused";
+    if (!v.ok)
+        os << ": " << v.problem;
+    os << "\n";
+    for (size_t i = 0; i < v.sent.size(); ++i)
+        os << "  sent segment " << i + 1 << ": " << quotedText(v.sent[i].text) << ", " << endName(v.sent[i].end) << "\n";
+    if (v.refusedBy == STEP_SENT)
+        os << "  the keyer's line was not read\n";
+    for (size_t i = 0; i < v.received.size(); ++i)
+        os << "  received segment " << i + 1 << ": " << quotedText(v.received[i]) << "\n";
+    for (const SoakMark &m : v.marks)
+        os << "  mark: the first " << m.chars << " characters of segment " << m.segment + 1 << "\n";
+    return os << "  keyer's line: " << hexText(v.keyerLine) << "\n";
+}
 
 Verdict check(const std::vector<LinkRelay::Connection> &connections, const Bytes &keyerLine,
               const std::vector<SoakMark> &marks = {})
 {
-    std::vector<SentSegment> sent;
-    std::vector<Bytes> received;
-    Verdict v{false, {}, ""};
+    Verdict v;
+    v.keyerLine = keyerLine;
+    v.marks = marks;
     // The steps run in this order and stop at the first failure, so the problem reported is that
     // of the step that failed. When the sent side is refused, the keyer's line is not read and
     // received stays empty.
-    v.ok = soak_sentSegments(connections, &sent, &v.problem) &&
-           soak_receivedSegments(keyerLine, &received, &v.problem) &&
-           soak_compare(sent, received, marks, &v.problem);
+    if (!soak_sentSegments(connections, &v.sent, &v.problem))
+        v.refusedBy = STEP_SENT;
+    else if (!soak_receivedSegments(keyerLine, &v.received, &v.problem))
+        v.refusedBy = STEP_RECEIVED;
+    else if (!soak_compare(v.sent, v.received, marks, &v.problem))
+        v.refusedBy = STEP_COMPARE;
+    v.ok = v.refusedBy == STEP_NONE;
     // The tally is taken after a failure too, from whatever segments were filled by then, so its
     // counts describe the whole run only when ok is true.
-    v.tally = soak_tally(sent, received);
+    v.tally = soak_tally(v.sent, v.received);
     return v;
 }
 
@@ -93,10 +163,10 @@
 {
     const Verdict v = check({carried("CQ DE", LinkRelay::END_OPEN)},
                             line({textOf("CQ"), {0x02, 0x41}, textOf(" D"), {0x06, 0x01, 0x06, 0x00}, textOf("E")}));
-    EXPECT_TRUE(v.ok) << v.problem;
-    EXPECT_EQ(v.tally.sent, 5u);
-    EXPECT_EQ(v.tally.received, 5u);
-    EXPECT_EQ(v.tally.lost, 0u);
+    EXPECT_TRUE(v.ok) << v;
+    EXPECT_EQ(v.tally.sent, 5u) << v;
+    EXPECT_EQ(v.tally.received, 5u) << v;
+    EXPECT_EQ(v.tally.lost, 0u) << v;
 }
 
 // Three segments are sent: HELLO, ended by the Clear, AB, ended by the drop, and WORLD, still
@@ -106,11 +176,11 @@
 {
     const Verdict v = check({carried("HELLO|AB", LinkRelay::END_CLOSED), carried("WORLD", LinkRelay::END_OPEN)},
                             line({textOf("HEL"), CLEAR, textOf("A"), CLEAR, textOf("WORLD")}));
-    EXPECT_TRUE(v.ok) << v.problem;
-    EXPECT_EQ(v.tally.sent, 12u);
-    EXPECT_EQ(v.tally.received, 9u);
-    EXPECT_EQ(v.tally.lost, 3u);
-    EXPECT_EQ(v.tally.mostLost, 2u);
+    EXPECT_TRUE(v.ok) << v;
+    EXPECT_EQ(v.tally.sent, 12u) << v;
+    EXPECT_EQ(v.tally.received, 9u) << v;
+    EXPECT_EQ(v.tally.lost, 3u) << v;
+    EXPECT_EQ(v.tally.mostLost, 2u) << v;
 }
 
 // The middle connection must add no segment: the line has one clear, hence two segments, and a
@@ -120,14 +190,15 @@
     const Verdict v = check({carried("AB", LinkRelay::END_CLOSED), {{}, LinkRelay::END_NO_SERVER},
                              carried("CD", LinkRelay::END_OPEN)},
                             line({textOf("AB"), CLEAR, textOf("CD")}));
-    EXPECT_TRUE(v.ok) << v.problem;
+    EXPECT_TRUE(v.ok) << v;
 }
 
 // The mark {0, 4} asks for the first four characters of segment 0. The fault case
 // TextMissingThatHadTimeToArrive sets the same mark with just AB on the line.
 TEST(SoakCheck, TextThatHadTimeToArriveAndDidPasses)
 {
-    EXPECT_TRUE(check({carried("ABCD", LinkRelay::END_OPEN)}, line({textOf("ABCD")}), {{0, 4}}).ok);
+    const Verdict v = check({carried("ABCD", LinkRelay::END_OPEN)}, line({textOf("ABCD")}), {{0, 4}});
+    EXPECT_TRUE(v.ok) << v;
 }
 
 // Each fault the check must find, and what its report says.
@@ -139,7 +210,12 @@
     Bytes keyerLine;
     std::vector<SoakMark> marks;
     std::vector<std::string> said; // pieces of the report
+    // The step that must find the fault: the comparison, unless one side cannot even be read.
+    Step refusedBy = STEP_COMPARE;
 };
+
+// GoogleTest would show the bytes of the structure otherwise.
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
 // The rows are built at start-up in order of definition, so CLEAR must stay defined above them.
 // Reports count segments and characters from 1, while marks count segments from 0. In the lost
@@ -173,12 +249,28 @@
      {carried(std::string("A\x1A"), LinkRelay::END_OPEN)},
      line({textOf("A")}),
      {},
-     {"no text: 1A"}},
+     {"no text: 1A"},
+     STEP_SENT},
     {"ABufferedCommandOnTheLine",
      {carried("AB", LinkRelay::END_OPEN)},
      line({textOf("A"), {0x1A, 0x03}, textOf("B")}),
      {},
-     {"neither text nor a command"}},
+     {"neither text nor a command"},
+     STEP_RECEIVED},
+    // All that was sent arrived, so the fault is only in what follows it.
+    {"MoreTextThanWasSent", {carried("AB", LinkRelay::END_OPEN)}, line({textOf("ABC")}), {}, {}},
+    // The mark is on the second segment, of which CD arrived and EF did not.
+    {"TextMissingInALaterSegmentThatHadTimeToArrive",
+     {carried("AB", LinkRelay::END_CLOSED), carried("CDEF", LinkRelay::END_OPEN)},
+     line({textOf("AB"), CLEAR, textOf("CD")}),
+     {{1, 4}},
+     {"only 2 did"}},
+    // Both segments lack their second character; the report is about the first one.
+    {"TheFirstOfTwoFaultsIsReported",
+     {carried("HELLO", LinkRelay::END_CLOSED), carried("WORLD", LinkRelay::END_OPEN)},
+     line({textOf("HLLO"), CLEAR, textOf("WRLD")}),
+     {},
+     {"segment 1 of 2", "a character was lost at character 2"}},
 };
 
 class SoakFault : public ::testing::TestWithParam<FaultCase> {};
@@ -187,9 +279,12 @@
 {
     const FaultCase &c = GetParam();
     const Verdict v = check(c.connections, c.keyerLine, c.marks);
-    EXPECT_FALSE(v.ok);
+    // A fault that was accepted has no report to look into, so the test ends here.
+    ASSERT_FALSE(v.ok) << v;
+    EXPECT_EQ(v.refusedBy, c.refusedBy) << v;
+    EXPECT_FALSE(v.problem.empty()) << v;
     for (const std::string &piece : c.said)
-        EXPECT_NE(v.problem.find(piece), std::string::npos) << v.problem;
+        EXPECT_NE(v.problem.find(piece), std::string::npos) << "the report lacks \"" << piece << "\"\n" << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SoakFault, ::testing::ValuesIn(faultCases),
@@ -201,7 +296,7 @@
 {
     std::vector<SentSegment> sent;
     std::string problem;
-    ASSERT_TRUE(soak_sentSegments({carried("AB|CDE", LinkRelay::END_OPEN)}, &sent, &problem));
+    ASSERT_TRUE(soak_sentSegments({carried("AB|CDE", LinkRelay::END_OPEN)}, &sent, &problem)) << problem;
     const SoakMark m = soak_markOfAll(sent);
     EXPECT_EQ(m.segment, 1u);
     EXPECT_EQ(m.chars, 3u);
